Installing the service can fail halfway. When the event source's registry key cannot be created, Install returns FALSE but leaves the service record in place, so the next "-i" finds the service already installed. Failures to write the key's two values are ignored, and the install counts as a success.

A failed install should leave neither a service record nor a partly written event source, and it should report the error of the step that failed. If the record cannot be taken back, the event log should say so. Every service manager handle this file opens should also be closed on each path without disturbing the last error.

Install does its work in two steps that belong together. It first creates the service record with CreateService, and then it writes the event source's key with the values EventMessageFile and TypesSupported. Nothing ties the two steps together, so a failure in the second one leaves the result of the first behind.

The visible case is the branch after RegCreateKeyEx. It closes hService and hSCM, stores the registry code as the last error and returns FALSE. The error is right, but the record that CreateService wrote a few lines earlier stays. The user is told that the install failed, and yet the next "-i" is refused because the service is now installed. The way out is "-u", which is an odd thing to ask of somebody whose install has just failed.

The quieter case is the pair of RegSetValueEx calls. Both return a registry code, and both codes are dropped. If the store refuses either value, Install still writes EVMSG_INSTALLED and returns TRUE, with an event source that lacks its message file or its supported types. I want that to count as a failed install too. It is a change a caller can notice, but only where the record was incomplete anyway.

For the event source I want the key and its values to land together. The registry layer already offers RegTransaction, which rolls back in its destructor unless Commit has ended it. That is better than deleting the key by hand after a failure. The key may already exist from an earlier install, and then deleting it would destroy something this install did not create, while a rollback restores whatever was there before.

The service record needs a different treatment. I could open one transaction around all of Install, since service records live in the same registry store. That would rest on CreateService taking part in the calling thread's transaction, which is probably so but is not something its declaration promises. DeleteService is documented to remove the record at once, and the handle from CreateService has SERVICE_ALL_ACCESS, which includes the DELETE right. So I take the record back with DeleteService.

The order of these two matters. If DeleteService ran while the registry transaction was still open, the later rollback could undo the deletion as well. I therefore put the registry work into a function of its own, WriteEventSource, which returns a LONG code. By the time it has returned, its transaction has been committed or rolled back, and Install can delete the record safely. The function also closes the key before it commits, so no key handle stays open past it.

Two failures have no registry code of their own: the transaction may not begin, and it may not commit. Both RegTransaction::IsOpen and Commit give only a yes or no. I return ERROR_CANTWRITE for both, because that is what they mean to the person reading the message, and the platform already uses this number for a store that cannot be written.

DeleteService can fail as well, and it may well do so if the store has become unwritable. In that case Install should still report the first error, because that is the cause. The leftover record should not go unmentioned either, so I write EVMSG_NOTREMOVED with the service name, the same event that Uninstall writes when it cannot delete the record. SetLastError comes after all of this, so neither the deletion nor the event can replace the code.

The other half of the work is handle ownership. Install, Uninstall, IsInstalled, WithServiceByName and QueryServiceStatusByName each close their handles by hand, and they do not agree on how. Uninstall and WithServiceByName stack several LastErrorKeeper objects so that the closes cannot replace the error. IsInstalled and QueryServiceStatusByName do not protect it at all. Adding yet another failure path to Install in that style would mean one more copy of the two closes and one more chance to forget something.

A small owner class fixes this for all five functions. ScopedServiceHandle holds an SC_HANDLE and closes it in its destructor with a LastErrorKeeper around the close; a null handle is left alone. It converts to SC_HANDLE, so the existing comparisons with nullptr and the calls to OpenService or DeleteService read as before. Copying is deleted, since two owners would close the same handle twice. In each function the service is declared after the manager, so it is closed first, which is the order in use now.

With that in place, each function can return right at the step that decides. WithServiceByName returns the action's result directly, and the value and the last error are both settled before the destructors run. That matters to StopServiceByName and StartServiceByName, because what follows a refused stop or start is judged by the last error. QueryServiceStatusByName keeps its distinction: a manager that does not open gives FALSE, while a service that does not open gives TRUE with SERVICE_STOPPED.

Take a service whose display name is "Recording Service", and let RegCreateKeyEx return ERROR_CANTWRITE, which is 1013. Today "-i" prints "Recording Service failed to install. Error 1013" and the record stays. With the new code the text and the number are the same, but the record is deleted, so a second "-i" tries the install afresh. If instead the TypesSupported write returns 1013, today Install logs EVMSG_INSTALLED and returns TRUE. The new code rolls back the key and EventMessageFile, deletes the record and returns FALSE with 1013.

Installing when the record already exists must not change. CreateService then fails with ERROR_SERVICE_EXISTS, 1073. Both the present and the new code return FALSE with that number before any registry write, and the rollback must never touch this path, because the existing record belongs to somebody else's successful install. It cannot, since the deletion is only reached once CreateService has returned a handle.

Tests should pin down the success path, with both values present under the event source's key and the path stored with its terminating NUL. They should also pin a second Install that gives 1073 and leaves the first record in place, and an Uninstall of a missing service that returns FALSE with ERROR_SERVICE_DOES_NOT_EXIST. The halfway failure is harder to provoke, because the record and the event source go to the same store, so a store that refuses writes probably stops CreateService first. A test for it needs a store that starts to refuse between the two steps, and how best to arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * which calls ServiceMain in a service thread and Handler for each control. Both entry points are
  * static and reach the object through instance_. ServiceMain runs Initialize and then Run, and
  * Handler clears m_Bisrunning on a stop; m_Status, shared by both threads, is changed and reported
- * only under statusLock_.
+ * only under statusLock_. Handles of the service control manager belong to a ScopedServiceHandle,
+ * which closes them on every path and leaves the last error alone.
  */
 #include "engine/nt_service.h"
 
@@ -31,7 +32,7 @@
 constexpr DWORD SERVICE_CONTROL_USER = 128;
 // Byte limit of one trace line, its "\n" included.
 constexpr size_t kMaxTraceLine = 1024;
-// Parent of the service's event-source key; Install appends the service name to it.
+// Parent of the service's event-source key; WriteEventSource appends the service name to it.
 constexpr char kEventLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 // Switches are compared without regard to the case of letters.
@@ -63,6 +64,52 @@
  private:
   DWORD error_;
 };
+
+// Owns a handle of the service control manager, the manager's or a service's, and closes it when
+// the scope ends. The close never changes the last error, so a function can return right after
+// the step that failed.
+class ScopedServiceHandle {
+ public:
+  // nullptr, from an open that failed, is held too and never closed.
+  explicit ScopedServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ScopedServiceHandle() {
+    if (handle_ == nullptr) return;
+    LastErrorKeeper keep;
+    CloseServiceHandle(handle_);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  // Stands for the plain handle in the manager's calls and in comparisons with nullptr.
+  operator SC_HANDLE() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// Writes the event source's record: where its messages come from and which types it writes. The
+// key and its two values land together or not at all. Returns the registry code of the step that
+// failed, ERROR_CANTWRITE when the transaction itself did not begin or commit.
+LONG WriteEventSource(const std::string& serviceName, const std::string& messageFile) {
+  RegTransaction transaction;
+  if (!transaction.IsOpen()) return static_cast<LONG>(ERROR_CANTWRITE);
+  const std::string szKey = kEventLogKey + serviceName;
+  HKEY hKey = nullptr;
+  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, szKey.c_str(), KEY_ALL_ACCESS, &hKey);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The size counts the terminating NUL: a path of 30 characters is stored as 31 bytes.
+  rc = RegSetValueEx(hKey, "EventMessageFile", REG_EXPAND_SZ,
+                     reinterpret_cast<const BYTE*>(messageFile.c_str()),
+                     static_cast<DWORD>(messageFile.size() + 1));
+  if (rc == ERROR_SUCCESS) {
+    const DWORD dwData = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    rc = RegSetValueEx(hKey, "TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&dwData),
+                       sizeof dwData);
+  }
+  RegCloseKey(hKey);
+  if (rc != ERROR_SUCCESS) return rc;
+  return static_cast<LONG>(transaction.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE);
+}
 
 }  // namespace
 
@@ -147,8 +194,8 @@
     return SwitchOutcome::Failed;
   }
   if (!Install()) {
-    // The error printed is the one Install left, kept from the step that failed by its
-    // LastErrorKeeper or SetLastError.
+    // The error printed is that of the step that failed; what Install does afterwards to take the
+    // service record back does not change it.
     std::printf("%s failed to install. Error %d\n", display, static_cast<int>(GetLastError()));
     return SwitchOutcome::Failed;
   }
@@ -284,89 +331,55 @@
 // ---- Install and remove ---------------------------------------------------------------------
 
 BOOL CNTService::IsInstalled() {
-  BOOL bResult = FALSE;
   // Read access is enough here. The result is TRUE only when both the manager and the service
   // record open, so a manager that does not open also reads as not installed.
-  SC_HANDLE hSCM = OpenSCManager(nullptr, nullptr, GENERIC_READ);
-  if (hSCM != nullptr) {
-    SC_HANDLE hService = OpenService(hSCM, serviceName_.c_str(), SERVICE_QUERY_CONFIG);
-    if (hService != nullptr) {
-      bResult = TRUE;
-      CloseServiceHandle(hService);
-    }
-    CloseServiceHandle(hSCM);
-  }
-  return bResult;
+  const ScopedServiceHandle hSCM(OpenSCManager(nullptr, nullptr, GENERIC_READ));
+  if (hSCM == nullptr) return FALSE;
+  const ScopedServiceHandle hService(OpenService(hSCM, serviceName_.c_str(), SERVICE_QUERY_CONFIG));
+  return hService != nullptr;
 }
 
 BOOL CNTService::Install() {
-  SC_HANDLE hSCM = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle hSCM(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (hSCM == nullptr) return FALSE;
 
   const std::string szFilePath = GetModuleFileName();
   // A demand-start service in its own process, run from the path of this module.
-  SC_HANDLE hService =
+  const ScopedServiceHandle hService(
       CreateService(hSCM, serviceName_.c_str(), displayName_.c_str(), SERVICE_ALL_ACCESS,
                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                    szFilePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (hService == nullptr) {
-    // Keeps CreateService's error for the caller across the manager handle's close.
-    LastErrorKeeper keep;
-    CloseServiceHandle(hSCM);
-    return FALSE;
-  }
-
-  // The event source's record: where its messages come from and which types it writes.
-  const std::string szKey = kEventLogKey + serviceName_;
-  HKEY hKey = nullptr;
-  // On failure the registry code becomes the last error, because InstallSwitch prints
-  // GetLastError.
-  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, szKey.c_str(), KEY_ALL_ACCESS, &hKey);
+                    szFilePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (hService == nullptr) return FALSE;
+
+  const LONG rc = WriteEventSource(serviceName_, szFilePath);
   if (rc != ERROR_SUCCESS) {
-    CloseServiceHandle(hService);
-    CloseServiceHandle(hSCM);
+    // A record left behind would make the next "-i" refuse, so the failed install takes it back.
+    if (!DeleteService(hService))
+      LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_NOTREMOVED, serviceName_.c_str());
+    // The registry code becomes the last error, because InstallSwitch prints GetLastError.
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
   }
-  // The size counts the terminating NUL: a path of 30 characters is stored as 31 bytes.
-  RegSetValueEx(hKey, "EventMessageFile", REG_EXPAND_SZ,
-                reinterpret_cast<const BYTE*>(szFilePath.c_str()),
-                static_cast<DWORD>(szFilePath.size() + 1));
-  DWORD dwData = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  RegSetValueEx(hKey, "TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&dwData),
-                sizeof dwData);
-  RegCloseKey(hKey);
 
   // Written once the source's key exists, so the event can be read with its message text.
   LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_INSTALLED, serviceName_.c_str());
-  CloseServiceHandle(hService);
-  CloseServiceHandle(hSCM);
   return TRUE;
 }
 
 BOOL CNTService::Uninstall() {
-  SC_HANDLE hSCM = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle hSCM(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (hSCM == nullptr) return FALSE;
-
-  BOOL bResult = FALSE;
-  SC_HANDLE hService = OpenService(hSCM, serviceName_.c_str(), DELETE);
-  if (hService != nullptr) {
-    if (DeleteService(hService)) {
-      LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_REMOVED, serviceName_.c_str());
-      bResult = TRUE;
-    } else {
-      // Keeps DeleteService's error across the event write.
-      LastErrorKeeper keep;
-      LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_NOTREMOVED, serviceName_.c_str());
-    }
+  const ScopedServiceHandle hService(OpenService(hSCM, serviceName_.c_str(), DELETE));
+  if (hService == nullptr) return FALSE;
+
+  if (!DeleteService(hService)) {
+    // Keeps DeleteService's error across the event write.
     LastErrorKeeper keep;
-    CloseServiceHandle(hService);
-  }
-  // The error of the step that decided, OpenService or DeleteService, survives both closes for the
-  // caller's GetLastError.
-  LastErrorKeeper keep;
-  CloseServiceHandle(hSCM);
-  return bResult;
+    LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_NOTREMOVED, serviceName_.c_str());
+    return FALSE;
+  }
+  LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_REMOVED, serviceName_.c_str());
+  return TRUE;
 }
 
 // ---- Event log and trace ----------------------------------------------------------------------
@@ -582,19 +595,12 @@
 template <typename Action>
 BOOL WithServiceByName(const char* szServiceName, Action action) {
   // Full access, since the actions below stop, start and delete the service.
-  SC_HANDLE hSCM = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle hSCM(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (hSCM == nullptr) return FALSE;
-  BOOL bResult = FALSE;
-  SC_HANDLE hService = OpenService(hSCM, szServiceName, SERVICE_ALL_ACCESS);
-  if (hService != nullptr) {
-    // The two keepers below carry the action's error past both closes.
-    bResult = action(hService);
-    LastErrorKeeper keep;
-    CloseServiceHandle(hService);
-  }
-  LastErrorKeeper keep;
-  CloseServiceHandle(hSCM);
-  return bResult;
+  const ScopedServiceHandle hService(OpenService(hSCM, szServiceName, SERVICE_ALL_ACCESS));
+  if (hService == nullptr) return FALSE;
+  // Both handles close after the action and leave its error as it is.
+  return action(hService);
 }
 
 }  // namespace
@@ -625,22 +631,16 @@
 }
 
 BOOL QueryServiceStatusByName(const char* szServiceName, SERVICE_STATUS* pStatus) {
-  SC_HANDLE hSCM = OpenSCManager(nullptr, nullptr, GENERIC_READ);
+  const ScopedServiceHandle hSCM(OpenSCManager(nullptr, nullptr, GENERIC_READ));
   if (hSCM == nullptr) return FALSE;
-  // A service that does not open is treated as stopped, not as a failed query.
-  BOOL bResult = TRUE;
-  SC_HANDLE hService = OpenService(hSCM, szServiceName, SERVICE_QUERY_STATUS);
-  if (hService != nullptr) {
-    bResult = QueryServiceStatus(hService, pStatus);
-    CloseServiceHandle(hService);
-  } else {
-    // Neither a record nor a manager that runs it: nothing runs.
-    *pStatus = SERVICE_STATUS{};
-    pStatus->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    pStatus->dwCurrentState = SERVICE_STOPPED;
-  }
-  CloseServiceHandle(hSCM);
-  return bResult;
+  const ScopedServiceHandle hService(OpenService(hSCM, szServiceName, SERVICE_QUERY_STATUS));
+  if (hService != nullptr) return QueryServiceStatus(hService, pStatus);
+  // A service that does not open is treated as stopped, not as a failed query: with neither a
+  // record nor a manager that runs it, nothing runs.
+  *pStatus = SERVICE_STATUS{};
+  pStatus->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  pStatus->dwCurrentState = SERVICE_STOPPED;
+  return TRUE;
 }
 
 BOOL WaitForServiceStateByName(const char* szServiceName, bool (*isFinal)(DWORD dwState),
